TRaster promises two pixel-format changes that need test coverage. Reducing a 24-bit raster to 8 bits keeps its size and sets every pixel to index 0. Drawing an 8-bit picture onto an 8-bit raster first turns the target into 24 bits, with each side keeping the colours of its own table. Please pin both down, because a mistake in either silently corrupts pictures.

SetPixelFormat works in two directions, and the two are not symmetric. Going from 8 to 24 bits maps each index through the colour table, which is the case checked just above RectangleUsesOutlineAndFill. Going from 24 to 8 bits is documented in the raster's header as something much simpler: the size stays and every pixel becomes index 0. Draw has a similar documented rule, that an 8-bit target is converted to 24 bits before anything is copied. The neighbouring Draw check ends by reading {7, 8, 9} from target pixel 2, so it establishes that the source's table is honoured, but it says nothing about a target that has a table of its own.

For the reduction I start from Numbered(3, 2), because none of its bytes is zero. If the old 24-bit bytes survived the change of format, some of the index bytes would be nonzero and the comparison would fail. A fresh black raster would hide exactly that mistake. I also check the width, the height and a stride of 3, since a 3-pixel row at one byte per pixel takes 3 bytes when there is no padding. The size checks use ASSERT_EQ because the loop after them reads rows and columns on the assumption that the size is still 3 by 2.

For Draw the interesting input is an 8-bit source on an 8-bit target, because there a plain byte copy looks plausible and is wrong. I give index 1 a different meaning on each side: the source entry {9, 8, 7, 0} reads back as TColor {7, 8, 9}, and the target entry {30, 20, 10, 0} reads back as {10, 20, 30}. Table entries list blue first, hence the reversal. Copying raw indices would leave target pixel (1, 0) at {10, 20, 30}, whereas the correct result is {7, 8, 9}.

The target is 3 by 2 and filled with index 1, and the 2 by 1 source goes to (1, 0). That leaves pixel (0, 0) and the whole of row 1 uncovered, and they must still show {10, 20, 30} after the conversion. Pixel (2, 0) receives source index 0, whose table entry is unset, so it must turn black. This separates a real draw from a conversion that merely recolours the target. I also check that the target reports pf24bit afterwards.

I considered giving the parameterised Draw cases a target format instead, but many of those positions probably concern clipping, and a draw that is clipped away entirely raises the separate question of whether the target still changes format. I prefer not to pin that down here. I also leave the colour table unchecked after the reduction to 8 bits, because the header makes no promise about it. Both cases should pass against TRaster as documented, so no production code has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(r.Pixel(3, 0), clBlack);
 }
 
+TEST(Raster, ReducingToEightBitsKeepsSizeAndClearsIndices) {
+    // Numbered writes no zero byte here, so any byte left over from the 24-bit rows would show.
+    TRaster r = Numbered(3, 2);
+    r.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(r.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(r.Width(), 3);
+    ASSERT_EQ(r.Height(), 2);
+    EXPECT_EQ(r.Stride(), 3u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(r.ScanLine(y)[x], 0) << x << "," << y;
+}
+
 TEST(Raster, RectangleUsesOutlineAndFill) {
     TRaster r(5, 4);
     r.SetOutlineColor({255, 0, 0});
@@ -146,6 +159,27 @@
     // Target pixel 1 gets source index 0, whose unset table entry is black.
     EXPECT_EQ(target.Pixel(1, 0), clBlack);
     EXPECT_EQ(target.Pixel(2, 0), (TColor{7, 8, 9}));
+}
+
+TEST(Raster, DrawOntoEightBitTargetConvertsItFirst) {
+    // Index 1 is a different colour in each table, so copying raw indices would show.
+    TRaster source(2, 1, TPixelFormat::pf8bit);
+    source.ColorTable()[1] = {9, 8, 7, 0};
+    source.ScanLine(0)[0] = 1;
+    TRaster target(3, 2, TPixelFormat::pf8bit);
+    target.ColorTable()[1] = {30, 20, 10, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            target.ScanLine(y)[x] = 1;
+    target.Draw(1, 0, source);
+    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+    // Pixels the source does not cover keep the colour the target's own table gave them.
+    EXPECT_EQ(target.Pixel(0, 0), (TColor{10, 20, 30}));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.Pixel(x, 1), (TColor{10, 20, 30})) << x;
+    EXPECT_EQ(target.Pixel(1, 0), (TColor{7, 8, 9}));
+    // Source index 0 has an unset table entry, which is black.
+    EXPECT_EQ(target.Pixel(2, 0), clBlack);
 }
 
 struct TStretchCase {
